Scripts can get a row as a TKelFMDictionary only through TKelDatabase.GetValuesDict, which runs a query and covers just its first row. A script walking a TKelTable has to build the same dictionary by looping over the columns. Please let a TKelTable return its current row that way too, through its own GetValuesDict without arguments. It should return nil past the last row and leave the position unchanged.

TKelDatabase.GetValuesDict runs GetTable with a limit of 1, and if the result has a row, it collects each column name with its GetFields text and passes the pairs to NewDictionary. That loop sits inside the method's lambda and works on a table which the lambda deletes when it returns. A script that already holds a TKelTable therefore cannot use it. It has to read ColCount, GetColumnName and GetFields itself, or send a second query just to fetch the row it is standing on.

What the loop needs is already available on any TKelTable. Eof, ColCount, GetColumnName and GetFields are const and work at the current cursor, so nothing in the loop depends on the table being fresh or limited to one row. I move it into a helper, rowDictionary, which takes a const TKelTable pointer, and call it from both script methods. Copying the loop into a second lambda would be shorter to write, but the two dictionaries could then drift apart in column order or in how values become text. TKelDatabase also has a C++ GetValuesDict that returns a QHash, but it takes SQL rather than a table, and a QHash does not keep the column order. I use the same script name on TKelTable because the result has the same shape; only the source of the row differs.

Take a result with the columns id and name and the rows 1, A4 and 2, A5. Today db.GetValuesDict with that query gives id = 1 and name = A4, and there is no call on the table that gives the second row as a dictionary. With the new method, a table standing on the second row returns id = 2 and name = A5. After one more Next the table is at Eof and the method returns nil. The database method still gives id = 1 and name = A4, and still gives nil when the query finds no row, because the helper keeps the same test for a null table or Eof.

The helper only reads, so calling it inside a loop does not disturb Next or Previous. The pairs hold QString values, so a dictionary taken from one row should stay as it is when the table moves on; each call asks NewDictionary for a new object. Only the columns counted by ColCount are included. Values a script attaches to a row with the table's Add are probably kept apart from those columns, so I do not promise them in the dictionary. If a result has two columns of the same name, NewDictionary receives both pairs, exactly as it does for the database method now.

A test should open a two-row result, compare the dictionary of each row with GetFields, and check that RecNo is the same before and after the call. It should also keep the first dictionary while moving to the second row, expect nil past the end and for an empty result, and confirm that the database method still returns the first row or nil.

@@ -156,6 +156,19 @@
     if (!t)
         return nil();
     return Value(new TTableObject(lib.tableClass, t, static_cast<TDbObject *>(dbo)));
+}
+
+// The current row of t as a new TKelFMDictionary (column name -> value text); nil when t is null
+// or stands past its last row. The cursor does not move.
+Value rowDictionary(Engine &e, const TKelTable *t)
+{
+    if (!t || t->Eof())
+        return nil();
+    QList<QPair<QString, QString>> row;
+    // Columns are taken in result order, each value as its text from GetFields.
+    for (int i = 0; i < t->ColCount(); ++i)
+        row.append({t->GetColumnName(i), t->GetFields(i)});
+    return NewDictionary(e, row);
 }
 
 // The bytes of the Ansi field accessors are decoded with fromCp1250 before they reach the script
@@ -283,13 +296,7 @@
                     // The result stays in a unique_ptr because it is never handed to the script;
                     // it is deleted on every return path.
                     std::unique_ptr<TKelTable> t(db(en, o).GetTable(S(a[0]), 1, 0));
-                    if (!t || t->Eof())
-                        return nil();
-                    QList<QPair<QString, QString>> row;
-                    // Columns are taken in result order, each value as its text from GetFields.
-                    for (int i = 0; i < t->ColCount(); ++i)
-                        row.append({t->GetColumnName(i), t->GetFields(i)});
-                    return NewDictionary(en, row);
+                    return rowDictionary(en, t.get());
                 }, 1, 1)
         // UpdateBlobSQL(Tabela, Pole, Where, FileName, Bufor[, fType, fmType, fUproszczone]):
         // the file's bytes, else Bufor's ("%base64%..." decoded).
@@ -336,6 +343,9 @@
         .method(QStringLiteral("Previous"), [](Engine &, Object *o, Args) { return Value(table(o).Previous()); })
         .method(QStringLiteral("MoveFirst"), [](Engine &, Object *o, Args) { return Value(table(o).MoveFirst()); })
         .method(QStringLiteral("MoveLast"), [](Engine &, Object *o, Args) { return Value(table(o).MoveLast()); })
+        // The current row as a new TKelFMDictionary, built as TKelDatabase.GetValuesDict builds
+        // the first row; nil past the last row.
+        .method(QStringLiteral("GetValuesDict"), [](Engine &en, Object *o, Args) { return rowDictionary(en, &table(o)); })
         .method(QStringLiteral("GetFields"), text1(&TKelTable::GetFields), 1, 1)
         .method(QStringLiteral("GetColumnName"), text1(&TKelTable::GetColumnName), 1, 1)
         .method(QStringLiteral("GetColumnType"), text1(&TKelTable::GetColumnType), 1, 1)
